CoderThreads counts the cores in the affinity mask and ignores a CPU quota set on the process's control groups. In a container limited to two CPUs on a 16-core host it returns 16, so the encoder splits its input among far more threads than can run and is throttled. When VELMORA_CODER_THREADS does not decide the count, the result should be no higher than the quota allows, for version 1 and version 2 control groups at their usual mount under /sys/fs/cgroup. A fractional quota should round up. Without a quota, the result should stay as it is.

CoderThreads has two sources today. If VELMORA_CODER_THREADS parses completely as a positive unsigned number, that number wins. Otherwise the function reads the affinity mask with sched_getaffinity and returns the CPU_COUNT of that mask, at least 1, or returns 1 when the mask cannot be read. Nothing in this path looks at CPU time limits.

The affinity mask answers a different question from a quota. The mask says which cores the scheduler may place a thread on, while a control-group quota says how much CPU time all threads of the group may use together in each period. A container limited to two CPUs by quota normally keeps the full mask of the host, so CPU_COUNT reports all 16 cores of a 16-core machine. When the 16 threads have used up their share of the period, the kernel stops them all until the next period starts.

For this program the excess threads cost more than scheduling overhead. The encoder passes the result of CoderThreads straight to PlanSegments, and PlanSegments adds priming audio before each inner boundary and overlap audio after it. Each extra segment therefore brings extra audio to encode, and under a quota that work comes out of the same limited CPU time. A count that matches the quota avoids both the throttling and the surplus priming.

I keep the order of precedence. The environment variable stays an explicit override and is not capped by the quota, because someone who sets it to 8 in a limited container has asked for 8. The quota only lowers the number from the affinity mask and never raises it: CoderThreads returns the smaller of the core count and the quota. A process pinned to one core therefore still gets 1, whatever its group allows. If the affinity call fails, the function still returns 1 before it looks at any quota.

The kernel lists the process's groups in /proc/self/cgroup, one line each, in the form id, controllers and path separated by colons. The version 2 line has an empty controller list, and its directory is the path below /sys/fs/cgroup. For version 1, I want the line whose controller list contains cpu, and its directory is below /sys/fs/cgroup/cpu. I match cpu with commas around the list, because a plain substring search would also accept cpuset or cpuacct, which carry no quota.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period next to each other, for instance "200000 100000". Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. GroupQuota tries cpu.max first and then the pair, so one function serves both versions and a directory without any of these files simply sets no limit.

One directory is not enough, because a limit on a group also binds the groups below it. If a service has no quota of its own but its parent slice is limited to four CPUs, the process gets four CPUs at most. ProcessQuota therefore checks the process's own group and every ancestor up to the mount point, and keeps the smallest value. This walk also helps with version 1 containers, where /proc/self/cgroup often names the path as the host sees it, while the mount inside the container already points at the container's own group. The long path then does not exist there, its files are skipped, and the check of the mount point finds the limit.

For the conversion to a thread count I round up. Rounding down would turn a quota of 150000 in a period of 100000 into one thread and leave a third of the allowance unused. Rounding up gives two threads, which can use the whole quota and are throttled only a little. It also means that a quota of 50000 in 100000 gives one thread, so a quota can never produce zero.

Take 16 cores in the mask and no environment variable. With "200000 100000" in cpu.max, the present code returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With "max 100000", "max" does not parse as a number, so the group counts as unlimited and the result is 16 in both cases. Version 1 writes -1 for an unlimited quota, and from_chars rejects a minus sign for an unsigned type, so that case also ends at 16.

Parsing quota text needs the same rule that the environment variable already follows: the whole text must be a positive number. I move that rule into a small template, PositiveNumber, which returns 0 for anything else, and use it for both. The variable is still parsed as unsigned, so "4x", "0" and a value too large for unsigned are ignored as before. The quota and period are parsed as 64-bit values, and the quotient is capped before it is narrowed to unsigned. With strlen gone, cstring is no longer needed.

An alternative is to trust std::thread::hardware_concurrency, but the standard promises nothing about quotas there, and some libraries derive it from the same affinity mask. Reading /proc/self/mountinfo to find unusual mount points would be more general, but it adds a second parser for setups that are probably rare. With a different mount point the files are missing, and the result is the affinity count, as it is now. The declaration describes the fallback as the cores that this process may run on, and I read a quota as part of that.

The change is noticeable to someone who runs the encoder in a limited container without the variable: the input is cut into fewer segments, so the joins fall elsewhere and some frames near them may probably come out differently. Anyone who needs a fixed split can still set the variable. Outside a quota the thread count does not change. The added cost is a few small file reads per call, which is negligible next to encoding.

A test can pin down the override first: a valid variable is returned exactly, even when it exceeds the core count, and "4x" or "0" fall through to the automatic count. Without the variable, the result should lie between 1 and the CPU_COUNT of the affinity mask. The quota itself depends on fixed system paths, so it is best checked in a container started with a limit of 1.5 CPUs on a host with more cores, where the expected count is 2. A nested group whose parent has the tighter limit would cover the walk through the ancestors.

@@ -3,17 +3,20 @@
  * frame start and a padding-period start coincide. Grid finds the spacing of those points.
  * PlanSegments rounds the inner boundaries down to that spacing, then adds whole priming steps
  * before each boundary and join-plus-lookahead audio after it. PaddingPeriod and CoderThreads
- * derive the padding period the grid needs and the thread count PlanSegments takes.
+ * derive the padding period the grid needs and the thread count PlanSegments takes. That count
+ * respects a CPU quota on the control groups of the process.
  */
 #include "tools/l3enc/segmentplan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <limits>
 #include <numeric>
 #include <sched.h>
+#include <string>
+#include <string_view>
 
 namespace velmora::l3enc {
 
@@ -52,6 +55,78 @@
     std::uint64_t step = 1;
     std::uint64_t stepFrames = 1;
 };
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The positive number that the whole of TEXT spells, or 0 if it spells none that fits T.
+template <typename T>
+T PositiveNumber(std::string_view text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end ? value : T{0};
+}
+
+// CPUs that QUOTA microseconds of CPU time in each PERIOD keep busy, rounded up. A group without
+// a limit has "max" or "-1" as its quota; neither is a positive number.
+unsigned QuotaCpus(const std::string& quota, const std::string& period)
+{
+    const auto quotaUs = PositiveNumber<std::uint64_t>(quota);
+    const auto periodUs = PositiveNumber<std::uint64_t>(period);
+    if (quotaUs == 0 || periodUs == 0) {
+        return kNoQuota;
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(kNoQuota, (quotaUs - 1) / periodUs + 1));
+}
+
+// The limit that the control group in directory DIR sets itself.
+unsigned GroupQuota(const std::string& dir)
+{
+    std::string quota;
+    std::string period;
+    // Version 2 keeps both numbers in one file, version 1 has a file for each.
+    if (std::ifstream both(dir + "/cpu.max"); both >> quota >> period) {
+        return QuotaCpus(quota, period);
+    }
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) {
+        return QuotaCpus(quota, period);
+    }
+    return kNoQuota;
+}
+
+// The tightest limit on this process. A group's limit also binds the groups below it, so every
+// ancestor up to the mount point counts.
+unsigned ProcessQuota()
+{
+    unsigned cpus = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; the version 2 line names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t controllersAt = line.find(':') + 1;
+        const std::size_t pathAt = line.find(':', controllersAt) + 1;
+        if (pathAt == 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(controllersAt, pathAt - 1 - controllersAt);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            root += "/cpu";
+        }
+        cpus = std::min(cpus, GroupQuota(root));
+        const std::string path = line.substr(pathAt);
+        for (std::size_t end = path.size(); end > 1 && end != std::string::npos;
+             end = path.rfind('/', end - 1)) {
+            cpus = std::min(cpus, GroupQuota(root + path.substr(0, end)));
+        }
+    }
+    return cpus;
+}
 
 } // namespace
 
@@ -121,12 +196,10 @@
 unsigned CoderThreads()
 {
     // The variable counts only when all of its text parses as a positive unsigned number;
-    // otherwise the affinity mask decides, and 1 is returned if the mask cannot be read.
+    // otherwise the affinity mask decides, capped by the CPU quota, and 1 is returned if the mask
+    // cannot be read.
     if (const char* text = std::getenv("VELMORA_CODER_THREADS")) {
-        unsigned value = 0;
-        const char* end = text + std::strlen(text);
-        const auto [at, error] = std::from_chars(text, end, value);
-        if (error == std::errc() && at == end && value > 0) {
+        if (const unsigned value = PositiveNumber<unsigned>(text)) {
             return value;
         }
     }
@@ -135,7 +208,9 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
         return 1;
     }
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+    const unsigned cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+    // Threads beyond the quota would only be throttled.
+    return std::min(cores, ProcessQuota());
 }
 
 } // namespace velmora::l3enc
